When a table that should read well fails to read in the point table tests, the test stops there and the remaining cases go unchecked. When iconv cannot produce the GBK or UTF-16 bytes, the only sign is a puzzling complaint from the reader. A failing run should report the reader's message for each such table, carry on with the rest, and name an encoding that could not be converted.

Both tests loop over a list of tables and use ASSERT_TRUE on the result of ReadPointTable. ASSERT_TRUE returns from the test function, so the first table that unexpectedly fails to read ends the loop, and the tables after it are not tried. The cases do not depend on each other, because the second test declares a new PointTable and InputError for each table and the first probably does the same. Stopping early therefore protects nothing and hides whether one layout or many are broken.

The second weakness is in Encoded, which returns whatever ConvertedText gives it. When iconv fails, that helper returns the text "(no converter)" or "(not convertible)" instead of converted bytes. On a system without a GBK converter, Encoded(..., "GBK") now returns "(no converter)", and this text goes to the reader as if it were a table. The reader most likely rejects it for lacking the required columns, so the failure looks like a fault in the reader's GBK handling although the system's iconv is the cause. ASSERT_TRUE then also ends the test.

I replace both assertions with an explicit branch that calls ADD_FAILURE with the rendered English message and then continues. ADD_FAILURE marks the test as failed just as firmly, so no check gets weaker. A plain EXPECT_TRUE without the continue would not be enough: has_heights, the rows, the easting column and the ignored columns would then be compared against a table that was never read, and those failures would bury the real one. Turning each case into a parameterised test would also isolate the failures, but it would restructure the whole file for the same gain. The SCOPED_TRACE in the loop still labels the failure with the case's description.

In Encoded I compare the result with the two texts and record a failure that names the target encoding. An ASSERT macro cannot be used there, because the function returns a string. ADD_FAILURE works in such a function, and the text is still returned so that the list can be built. Skipping the test instead would let a system without the converter pass silently with its encoding cases unchecked. With the GBK converter missing, the run now reports "iconv to GBK: (no converter)" first. The GBK case probably still adds its own read failure, but the earlier line explains it, and the UTF-16 cases and everything after them still run.

For a second example, suppose the first table in the second test stopped reading. Today its message is printed and the later tables stay untested. With the branch, the output holds "the read failed: " followed by the same rendered message, and the loop moves on to the next table. When every conversion and every expected read succeeds, none of the new branches is taken and the same comparisons run as before. No new case is needed, since this only alters how a failure is reported.

@@ -24,7 +24,14 @@
 std::string Encoded(const std::string& utf8, const char* to) {
   // The GBK and UTF-16 cases get their bytes here, so the Chinese header and rows are written once
   // in UTF-8 and every encoding must read back to the same expected Row values.
-  return ConvertedText(utf8, "UTF-8", to);
+  const std::string bytes = ConvertedText(utf8, "UTF-8", to);
+  // When iconv fails, ConvertedText returns one of these two texts instead of the bytes. Reported
+  // here, the failure names the encoding; otherwise only the reader's complaint about a table made
+  // of that text would show.
+  if (bytes == "(no converter)" || bytes == "(not convertible)") {
+    ADD_FAILURE() << "iconv to " << to << ": " << bytes;
+  }
+  return bytes;
 }
 
 struct Row {
@@ -330,9 +337,13 @@
       // Skips the has_heights and row checks, which only apply to a successful read.
       continue;
     }
-    // An unexpected failure stops the whole test here, and the rendered message is printed with
-    // it.
-    ASSERT_TRUE(ok) << RenderInputError(error, Language::kEnglish);
+    // An unexpected failure is recorded with its rendered message, and the loop goes on to the
+    // next case. The checks below are skipped, since they only apply to a successful read.
+    if (!ok) {
+      ADD_FAILURE() << "the read failed: "
+                    << RenderInputError(error, Language::kEnglish);
+      continue;
+    }
     EXPECT_EQ(c.has_heights, table.has_heights);
     ExpectRows(c.rows, table);
   }
@@ -489,9 +500,13 @@
     SCOPED_TRACE(c.what);
     PointTable table;
     InputError error;
-    // A failed read stops the test at the first table that fails, printing its English message.
-    ASSERT_TRUE(ReadPointTable(c.bytes, "points.csv", true, &table, &error))
-        << RenderInputError(error, Language::kEnglish);
+    // A failed read is recorded with its English message, and the loop goes on to the next table.
+    // The rows and columns are not compared then, so the reader's message stands alone.
+    if (!ReadPointTable(c.bytes, "points.csv", true, &table, &error)) {
+      ADD_FAILURE() << "the read failed: "
+                    << RenderInputError(error, Language::kEnglish);
+      continue;
+    }
     ExpectRows(c.rows, table);
     EXPECT_EQ(c.easting, table.easting_column);
     // Order matters here, since the vectors are compared element by element.
